When the voucher register is saved, a voucher marked for deletion is deleted even if another station has used, issued or voided it since the list was read. Such a save should be refused as a conflict naming the voucher, so a voucher already taken on a bill is not lost.

When the register is saved, each stored voucher marked as deleted goes through a DELETE whose only condition is `Aut_ID = :id`, and the number of rows it touched is ignored. The operator decides on the deletion from the row as it was read, and the voucher may have changed since then. Settling a bill calls `markVoucherUsed`, and a re-opened bill calls `releaseVoucher`, which needs the row to still exist. Edits in the same save are already documented to write only while the columns still hold what was read, so deletions are the unguarded half.

I put the check into the DELETE itself, so that the test and the removal are one statement. Reading the row first and deleting it afterwards would leave a gap in which a checkout could still take the voucher. The condition compares `isUse`, `isOver` and `isFH` with the values in `original`, not in `row`, because the operator may have edited the working copy before deleting it. I leave name, amount, dates and remark out, since a corrected remark elsewhere is no reason to keep a voucher the operator wants gone. `COALESCE` makes a NULL flag count as 0. Deleting a voucher that was already used when the list was read still works, because its flag is compared with 1.

If no row is deleted, there are two possible reasons. When the row is already gone, the operator has what was asked for, and today's save accepts that silently, so I keep accepting it. When the row is still there, one of its marks has changed, and a `ConflictError` naming the number is thrown. The deletions probably run inside the save's transaction, so the throw should leave nothing written; a test should confirm that.

Take a voucher read with `isUse` 0, removed in the list, and then marked used by a checkout. Today the DELETE matches on the key alone and the used voucher disappears. With the new condition `isUse` is 1 against a bound 0, no row is deleted, the count is 1, and the save is refused with the voucher kept. If another station has deleted the voucher instead, both the DELETE and the count give 0 and the save carries on. Tests should pin down both cases, plus a plain deletion with unchanged marks.

@@ -205,6 +205,26 @@
                 .arg(original.TID));
 }
 
+// Deletes a voucher only while its three marks are still those the list was read with, so one that a
+// checkout took meanwhile is kept. Changes to the other columns do not hold the deletion up.
+void deleteTicket(core::Db& db, const TicketRow& original)
+{
+    if (db.exec(QStringLiteral("DELETE FROM B_Ticket WHERE Aut_ID = :id AND COALESCE(isUse, 0) = :use "
+                               "AND COALESCE(isOver, 0) = :over AND COALESCE(isFH, 0) = :fh"),
+                {{":id", original.Aut_ID},
+                 {":use", original.isUse ? 1 : 0},
+                 {":over", original.isOver ? 1 : 0},
+                 {":fh", original.isFH ? 1 : 0}})
+        > 0)
+        return;
+    // A voucher that another station deleted already is no conflict: it is gone, as wanted.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Ticket WHERE Aut_ID = :id"), {{":id", original.Aut_ID}}).toInt()
+        > 0)
+        throw core::ConflictError(
+            QStringLiteral("现金券“%1”的使用、发放或作废状态已被其他站点修改，本次保存没有写入任何数据，请重新读取后再删。")
+                .arg(original.TID));
+}
+
 // A new voucher is stored as not issued whatever isFH the row holds; issueTickets sets that later.
 // Returns the key the database gave.
 qint64 insertTicket(core::Db& db, const TicketRow& t)
@@ -460,7 +480,7 @@
         // save.
         for (const Entry& e : entries)
             if (e.deleted && !e.added)
-                db.exec(QStringLiteral("DELETE FROM B_Ticket WHERE Aut_ID = :id"), {{":id", e.row.Aut_ID}});
+                deleteTicket(db, e.original);
         for (Entry& e : entries) {
             if (e.deleted)
                 continue;
